The preemption tests only ever stop the emulated core before every single block. The core therefore never runs several blocks undisturbed before a stop, although a real deadline lands that way. Run each existing scenario at a few wider stop distances as well, still against a run that is never stopped. Add two situations where interrupts matter: a console line arriving during a ping flood, and a telnet SYN whose answer is never acknowledged while seconds pass. A mismatch in frames, flash or register accesses should also name the first point of difference, so that a failure can be diagnosed.

The helper expectPreemptionChangesNothing takes a parameter `every`, but each of its four call sites passes 1. In all these comparisons the core is thus stopped before every block, and each block starts directly after a resume. That is the densest case, but it is also a peculiar one, because no two blocks ever follow each other without a stop between them.

A deadline in ordinary use looks different. The core executes a number of blocks, then a stop arrives, and bookkeeping gathered over those blocks has to survive it. If instruction counts or lazily updated time were carried over wrongly only when several blocks had accumulated, a stop before every block would probably hide it. The declaration of preemptEvery promises that nothing the firmware or the board sees may change for whatever distance is given, so the tests may hold the core to that at other distances too.

I want the distances to belong to the helper and not to the call sites. Passing 3 or 17 from new tests would mean copying every scenario, and the copies would drift apart. With a small constant array, kStrides, each scenario runs once without stops and then once per distance, and the call sites lose an argument that has always had the same value.

I choose 1, 3 and 17. The 1 keeps today's check exactly as dense as it is. The other two are odd, so in a loop of two or four blocks the stop moves from block to block instead of hitting the same one each time round. They also stay affordable: a distance of 3 makes about a third of the stops that a distance of 1 makes, and 17 about a seventeenth.

The reference run has to outlive its session, since the board goes away with the Session and the next one builds its own. Today the helper does this with five separate local variables. I gather them in a struct, Record, which Session fills through record(). The stopped sessions are compared in place against that Record, so the list of accesses is copied only once, however many distances there are.

The guard against a comparison that proves nothing already scales with the distance: it demands more stops than plainInstructions / (every * 16). For a scenario of 272000 instructions the limit is 17000 stops at a distance of 1, 5666 at 3 and 1000 at 17. I keep this formula. It assumes fewer than 16 instructions per block on average, which the present check at a distance of 1 already relies on.

Diagnosis is the second weakness. The present code asserts that the two lists of accesses have equal length before it looks at any of them. Suppose the plain run makes 1000 accesses and a stopped core repeats access 499, giving 1001. The present lines report 1001 against 1000 and return, so the place is lost. If I compare the common prefix first, the failure appears at access 500, where the repeated access stands in place of the next one, and the lengths are checked after that.

Frames and flash have the same trouble in another form. The frame check is one boolean with two counts, so when 24 frames meet 24 frames and one byte differs, the message gives two equal numbers. The flash check says only "flash". I use std::mismatch for both: the first differing frame is printed in hex next to the one from the plain run, and the flash message gives the first differing offset. No check becomes weaker, because equal counts together with no mismatch in the common part is the same condition as equal vectors.

Since several stopped runs now share one test process, a failure must also say which distance it belongs to. A SCOPED_TRACE around each run does that. I do not leave the loop after the first failing distance, because knowing whether 3 and 17 fail along with 1 is itself a useful hint. The exception is a fault that ends the process, after which the remaining distances do not run.

The gdb scenario needs no special treatment. Its flag is still handed to each stopped Session, which makes its own listening stub on a free port, while the reference run stays without gdb. The breakpoint therefore gets tested at all three distances.

The existing scenarios also keep the input sources apart: typed lines are settled before anything else happens, and the ping flood has ended before uipstat is typed. For preemption the interesting case is one interrupt source arriving while the firmware serves another. The first new scenario therefore queues the line uipstat on the UART and then injects 24 echo requests 400 us apart, which is 9.6 ms of virtual time. Then it settles, so the rest of the line and its output are part of the comparison.

The second new scenario is about time. A SYN goes in, the board answers, and the peer then stays silent for 4 s of virtual time. Whatever the firmware's timers do in that period, probably sending the SYN-ACK again, has to happen at the same place in the access list in every run. I do not assert a number of retransmissions, because that is the stack's business and this test is about equality. A uipstat at the end brings the stack's counters into the console comparison.

Both new scenarios need a sign that they exercise something, so each requires at least one frame from the board. I deliberately do not say which frame it is: the first answer to a station may be an ARP request instead of the expected reply, as the comment in the short-run flood test already allows. Any frame shows that the input reached the frame path.

What the tests should pin down is the promise itself: for each distance, the same instruction count, console text, frames, flash contents and register accesses as the run without stops. The cost is two more runs per scenario, and the store compaction is probably the one where it is felt most. I accept that, because erasing and programming through the ROM entry is a path where a stop after several blocks seems worth having.

@@ -1,7 +1,8 @@
 // The emulated core stopped and resumed at block boundaries (as a deadline
 // that lands while the firmware is busy does) goes on exactly where it
 // stopped: the same inputs give the same register accesses, console and
-// frames whether the core ran through or was stopped again and again.
+// frames whether the core ran through or was stopped again and again, be it
+// before every block or with several blocks run between two stops.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -41,6 +42,31 @@
     std::snprintf(tail, sizeof tail, "#%02x", sum & 0xFF);
     return "$" + data + tail;
 }
+
+std::string hexOf(const Bytes& b) {
+    std::string text;
+    char byte[4];
+    for (std::uint8_t v : b) {
+        std::snprintf(byte, sizeof byte, "%02x ", static_cast<unsigned>(v));
+        text += byte;
+    }
+    return text;
+}
+
+// The distances between two stops, in blocks, that every scenario runs at:
+// before each block, and with some blocks run undisturbed in between, as a
+// deadline leaves them. Odd, so that in a loop of two or four blocks the
+// stop moves from block to block.
+constexpr std::uint64_t kStrides[] = {1, 3, 17};
+
+// What a run left behind, kept when its board is gone.
+struct Record {
+    std::vector<sim::Access> accesses;
+    std::string console;
+    std::vector<Bytes> frames;
+    Bytes flash;
+    std::uint64_t instructions = 0;
+};
 
 // The image booted on a fresh board, everything it does recorded from
 // reset: register accesses, console output, frames leaving port 0. Under
@@ -98,47 +124,71 @@
         settle();
         return {frames.begin() + static_cast<long>(before), frames.end()};
     }
+    Record record() {
+        Record r;
+        r.accesses = board->recorder().accesses();
+        r.console = console;
+        r.frames = frames;
+        r.flash.assign(board->flash().bytes(), board->flash().bytes() + sim::Flash::kSize);
+        r.instructions = arm->instructions();
+        return r;
+    }
     void type(const std::string& line) {
         board->uart0().type(line + "\r");
         settle();
     }
 };
 
-// Runs the scenario on a core that runs through and on one stopped before
-// every `every`-th block; the two must not differ in anything the board saw.
-void expectPreemptionChangesNothing(std::uint64_t every, const std::function<void(Session&)>& scenario,
-                                    bool underGdb = false) {
+// The stopped run in `s` must not differ from the one that ran through in
+// anything the board saw; of frames, flash and accesses the first that
+// differs is named.
+void expectSameRun(Session& s, const Record& plain) {
+    EXPECT_EQ(s.arm->instructions(), plain.instructions);
+    EXPECT_EQ(s.console, plain.console);
+
+    EXPECT_EQ(s.frames.size(), plain.frames.size()) << "frames sent";
+    const auto frame =
+        std::mismatch(s.frames.begin(), s.frames.end(), plain.frames.begin(), plain.frames.end());
+    if (frame.first != s.frames.end() && frame.second != plain.frames.end())
+        ADD_FAILURE() << "frame " << (frame.first - s.frames.begin()) << " is\n  " << hexOf(*frame.first)
+                      << "\nand without stops\n  " << hexOf(*frame.second);
+
+    const auto cell = std::mismatch(plain.flash.begin(), plain.flash.end(), s.board->flash().bytes());
+    EXPECT_TRUE(cell.first == plain.flash.end())
+        << "flash differs, first at offset " << (cell.first - plain.flash.begin());
+
+    // The common part before the counts: where the runs part says more than
+    // by how much.
+    const auto& accesses = s.board->recorder().accesses();
+    const std::size_t common = std::min(accesses.size(), plain.accesses.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(sim::toString(accesses[i]), sim::toString(plain.accesses[i])) << "access " << i;
+    EXPECT_EQ(accesses.size(), plain.accesses.size()) << "register accesses";
+}
+
+// Runs the scenario on a core that runs through, then on one stopped again
+// and again, once for each distance in kStrides; none of the stopped runs
+// may differ from the first.
+void expectPreemptionChangesNothing(const std::function<void(Session&)>& scenario, bool underGdb = false) {
     FRESH_PROCESS({
-        std::vector<sim::Access> plainAccesses;
-        std::string plainConsole;
-        std::vector<Bytes> plainFrames;
-        std::vector<std::uint8_t> plainFlash;
-        std::uint64_t plainInstructions = 0;
+        Record plain;
         {
             Session s(0, false);
             scenario(s);
-            plainAccesses = s.board->recorder().accesses();
-            plainConsole = s.console;
-            plainFrames = s.frames;
-            plainInstructions = s.arm->instructions();
-            plainFlash.assign(s.board->flash().bytes(), s.board->flash().bytes() + sim::Flash::kSize);
+            plain = s.record();
             EXPECT_EQ(s.arm->preemptions(), 0u);
         }
-        Session s(every, underGdb);
-        scenario(s);
-        const auto& accesses = s.board->recorder().accesses();
-        std::printf("[ figures  ] %llu instructions, %zu register accesses, %llu stops (every %llu blocks)\n",
-                    static_cast<unsigned long long>(plainInstructions), plainAccesses.size(),
-                    static_cast<unsigned long long>(s.arm->preemptions()),
-                    static_cast<unsigned long long>(every));
-        EXPECT_GT(s.arm->preemptions(), plainInstructions / (every * 16)) << "the core was hardly stopped";
-        EXPECT_EQ(s.arm->instructions(), plainInstructions);
-        EXPECT_EQ(s.console, plainConsole);
-        EXPECT_TRUE(s.frames == plainFrames) << s.frames.size() << " frames, before " << plainFrames.size();
-        EXPECT_TRUE(std::equal(plainFlash.begin(), plainFlash.end(), s.board->flash().bytes())) << "flash";
-        ASSERT_EQ(accesses.size(), plainAccesses.size());
-        for (std::size_t i = 0; i < accesses.size(); ++i)
-            ASSERT_EQ(sim::toString(accesses[i]), sim::toString(plainAccesses[i])) << "access " << i;
+        for (const std::uint64_t every : kStrides) {
+            SCOPED_TRACE("blocks from stop to stop: " + std::to_string(every));
+            Session s(every, underGdb);
+            scenario(s);
+            std::printf("[ figures  ] %llu instructions, %zu register accesses, %llu stops (every %llu blocks)\n",
+                        static_cast<unsigned long long>(plain.instructions), plain.accesses.size(),
+                        static_cast<unsigned long long>(s.arm->preemptions()),
+                        static_cast<unsigned long long>(every));
+            EXPECT_GT(s.arm->preemptions(), plain.instructions / (every * 16)) << "the core was hardly stopped";
+            expectSameRun(s, plain);
+        }
     });
 }
 
@@ -179,7 +229,7 @@
 // the one before, and pings of every size the frame path handles.
 TEST(EmulatedImage, PreemptionChangesNothingInAPingFlood) {
     REQUIRE_FIRMWARE();
-    expectPreemptionChangesNothing(1, [](Session& s) {
+    expectPreemptionChangesNothing([](Session& s) {
         for (unsigned i = 0; i < 24; ++i) {
             s.board->zl().injectFrame(0, uiptest::pingFrame(1, i, Bytes(8 + 61 * i, static_cast<std::uint8_t>(i))));
             s.board->runFor(150 * sim::kUs);
@@ -195,7 +245,6 @@
 TEST(EmulatedImage, PreemptionChangesNothingUnderGdbWithABreakpointSet) {
     REQUIRE_FIRMWARE();
     expectPreemptionChangesNothing(
-        1,
         [](Session& s) {
             for (unsigned i = 0; i < 8; ++i) {
                 s.board->zl().injectFrame(0, uiptest::pingFrame(1, i, Bytes(8 + 181 * i, static_cast<std::uint8_t>(i))));
@@ -207,10 +256,25 @@
         true);
 }
 
+// A console line on its way in while echo requests arrive: the UART's
+// interrupts and the switch chip's come in between each other.
+TEST(EmulatedImage, PreemptionChangesNothingInALineTypedDuringAPingFlood) {
+    REQUIRE_FIRMWARE();
+    expectPreemptionChangesNothing([](Session& s) {
+        s.board->uart0().type("uipstat\r");
+        for (unsigned i = 0; i < 24; ++i) {
+            s.board->zl().injectFrame(0, uiptest::pingFrame(1, i, Bytes(8 + 37 * i, static_cast<std::uint8_t>(i))));
+            s.board->runFor(400 * sim::kUs);
+        }
+        s.settle();
+        EXPECT_FALSE(s.frames.empty()) << "the board sent nothing";
+    });
+}
+
 // A telnet session over frames: handshake, greeting, commands, close.
 TEST(EmulatedImage, PreemptionChangesNothingInATelnetSession) {
     REQUIRE_FIRMWARE();
-    expectPreemptionChangesNothing(1, [](Session& s) {
+    expectPreemptionChangesNothing([](Session& s) {
         using namespace uiptest;
         std::uint32_t seq = 1000, ack = 0;
         // Sends a segment, then acknowledges what the board sends until it
@@ -252,11 +316,27 @@
     });
 }
 
+// A SYN whose answer the peer never acknowledges, then seconds in which
+// only the firmware's timers give it something to do: whatever they make it
+// send comes at the same place in every run.
+TEST(EmulatedImage, PreemptionChangesNothingWhileAPeerStaysSilent) {
+    REQUIRE_FIRMWARE();
+    expectPreemptionChangesNothing([](Session& s) {
+        uiptest::Tcp syn;
+        syn.seq = 1000;
+        syn.flags = uiptest::kSyn;
+        EXPECT_FALSE(s.exchange(uiptest::tcpFrame(syn)).empty()) << "the SYN is not answered";
+        s.board->runFor(4 * sim::kSec);
+        s.settle();
+        s.type("uipstat");
+    });
+}
+
 // setmac until the non-volatile store has compacted (an erase and a copy
 // through the boot ROM's IAP entry), then getmac.
 TEST(EmulatedImage, PreemptionChangesNothingInAStoreCompaction) {
     REQUIRE_FIRMWARE();
-    expectPreemptionChangesNothing(1, [](Session& s) {
+    expectPreemptionChangesNothing([](Session& s) {
         for (unsigned i = 0; i < 200 && s.board->flash().erases() < 2; ++i)
             s.type("setmac 1 2 " + std::to_string(i % 250));
         EXPECT_GE(s.board->flash().erases(), 2u);
